Closing the main window while a plug-in is running goes wrong. The program keeps processing events during the wait, so the shutdown step releases the plug-in host in the middle of its run. When the plug-in ends, the closed window is shown again and the plug-in's result is still acted on. A second plug-in command arriving during a run also disturbs the first.

The host should stay usable until the running plug-in has ended. If the window was closed meanwhile, it should stay closed, and the plug-in's result or glue error should be dropped silently. A second plug-in should be refused with a message naming the running one.

RunPlugin treats a plug-in run as one uninterrupted step: it calls host.Run, gets a PluginResult and acts on it. The default launcher does not keep that promise. Its pump hook calls QCoreApplication::processEvents between polls so that the interface still repaints, and processEvents delivers whatever else is waiting too. Other code of this program can therefore run while host.Run is still on the stack.

The most important such arrival is the window closing. The default launcher disables the window, which stops clicks and keys, but a session end still closes it from code. The deletePlugins hook is registered as a shutdown step. It removes the menu commands and then calls host->Release() without asking whether a run is in progress.

Release resets the glue object that the host holds, and PluginHost::Run still needs that object after the launcher returns, because it reads back what the plug-in left there. With the object gone, that reading probably ends in a crash. The plug-in suffers as well, since the server it exchanges its items with disappears while it is still working.

Even if the reading survived, the steps after it would be wrong for a closed window. The finished hook calls showNormal, which puts a closed window back on the screen. RunPlugin then raises and activates the window and enters the switch, which can reload the groups, load a message and show an information box, or open the sending step. None of that should happen after the shutdown steps have run.

The second arrival is another plug-in command. With the default launcher the disabled window makes this unlikely, but WirePlugins accepts any launcher, and one that processes events without disabling the window lets the command through. The host holds the glue object of only one run, so a nested host.Run replaces the object that the outer run still has to read. Both problems come from the same gap: nothing records that a run is in progress.

I therefore put the host into a small class, PluginRuns, together with that record. It knows whether a run is in progress, the name of the running plug-in and whether the shutdown step has come. A nested class, PluginRuns::Current, marks the run from its construction to its destruction. I prefer a scope object to setting and clearing a flag by hand because host.Run can throw glue::GlueError, and a flag left set after an exception would block every later plug-in.

The shutdown step now calls PluginRuns::Shutdown. Without a run it releases the host at once, as the hook does today. During a run it only notes the request, and the destructor of Current carries out the release once host.Run has returned or thrown. The menu commands are still removed immediately and before any release. That is safe for RunPlugin, because it has copied the path and the caption into its PluginSlot before the run starts.

One alternative is to stop waiting as soon as the window closes. The hooks used here offer started, pump and finished, and none of them can end the wait. Leaving early would also take the server away from a plug-in that is still using it, which is the fault I want to remove. Another alternative is to stop processing events, but then the interface would freeze for the whole run. So the wait still lasts until the plug-in ends, and only the handling of events during it changes.

After the run, RunPlugin checks Closed() before it looks at the result. If the window was closed, it returns without a message, without raising the window and without entering the switch. The GlueError handler makes the same check, because an error box belonging to a closed window helps nobody. When the window is still open, the error becomes a CommandError with the same description and number as before. The message that a plug-in hands back after the close is lost, which I accept because the composer it would go to has already been shut down.

The default launcher needs the check too, because its finished hook runs inside host.Run, before RunPlugin gets control back. There it still enables the window but calls showNormal only when the window is open. The shutdown request is already recorded by then, since it arrived through the pump.

Take a plug-in whose SendMode is "EDIT", with the window closed during the run. At present the hook releases the host at once, Run finds no glue object to read from, and showNormal brings the window back. With the new code, Shutdown finds running_ true and leaves the host alone. Run returns LoadForEditing, Current releases the host, and RunPlugin returns before the information box. The window stays closed.

Now take a launcher that lets ID_uPlugin5 through while a plug-in captioned "Labels" is running. At present the second call closes the database and starts a nested run on the same host. With the new code it shows: The plug-in "Labels" is still running. Close it before you start another one. Nothing else happens, because the check stands before the path lookup and before closeDatabase. I choose an information message over a CommandError because nothing has failed and there is no sensible error number to report.

Some things have to stay as they are. WirePlugins still returns the PluginHost, now the one inside PluginRuns, and it still lives until the window's destroyed signal. A run that is not interrupted takes the same path as today, and so does a failed launch. A new Current clears an earlier shutdown request, so a later run on the same window starts clean. A window destroyed outright during a run would still be a problem, as it is now; I expect the window to outlive the run, but that should be checked where the program ends.

A test can pin this down without a real program by passing its own launcher to WirePlugins. Inside the launcher it calls the deletePlugins hook and checks that Share() is still not null. After the dispatch it checks that Share() is null, that the scripted prompter has shown nothing and that loadDBGroups and prepareToSend were not called. A second test dispatches another plug-in command from inside the launcher and expects one information message, one launch and the first result handled normally. A third lets the run throw and then starts another plug-in, which must not be refused.

@@ -5,7 +5,9 @@
  * these steps as window hooks and dispatcher handlers. Any command id starting with the plug-in
  * prefix goes to RunPlugin. RunPlugin closes the database and runs the plug-in through the host
  * with a launcher that waits for the program, then raises the window and acts on the result the
- * plug-in hands back.
+ * plug-in hands back. Events are processed during that wait, so the window can be closed before the
+ * plug-in ends: the host is then released only after the run, and the result is dropped. While one
+ * plug-in runs, a second one is refused.
  */
 #include "app/Wiring.h"
 
@@ -32,6 +34,51 @@
 namespace {
 
 using Launcher = PluginLauncher;
+
+// The host of one window and the state of its current run. A launcher may process events while the
+// program runs, so the window's shutdown step or a second plug-in command can arrive before
+// PluginHost::Run has read the result from its glue object. Both are answered from this state.
+class PluginRuns {
+  public:
+    // Marks a run from construction to destruction, also when the run throws.
+    class Current {
+      public:
+        Current(PluginRuns& runs, const QString& name) : runs_(runs) {
+            runs_.running_ = true;
+            runs_.closed_ = false;
+            runs_.name_ = name;
+        }
+        ~Current() {
+            runs_.running_ = false;
+            // Carries out the release that the shutdown step had to leave undone during the run.
+            if (runs_.closed_) runs_.host_.Release();
+        }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+
+      private:
+        PluginRuns& runs_;
+    };
+
+    PluginHost& Host() { return host_; }
+    bool Running() const { return running_; }
+    // The name of the plug-in that runs now or ran last.
+    const QString& Name() const { return name_; }
+    // Whether the shutdown step has come since the last run began.
+    bool Closed() const { return closed_; }
+
+    // The shutdown step: releases the host at once, or at the end of the current run.
+    void Shutdown() {
+        closed_ = true;
+        if (!running_) host_.Release();
+    }
+
+  private:
+    PluginHost host_;
+    QString name_;
+    bool running_ = false;
+    bool closed_ = false;
+};
 
 // The menu that receives the plug-in commands and the separator before the first one.
 const QString kMenu = QStringLiteral("ID_PlugMenu");
@@ -63,7 +110,16 @@
     if (pick >= 0) draft.SetGroup(entries[pick]);
 }
 
-void RunPlugin(app::MainWindow& w, PluginHost& host, const Launcher& launcher, const QString& id) {
+void RunPlugin(app::MainWindow& w, PluginRuns& runs, const Launcher& launcher, const QString& id) {
+    // The host holds the glue object of one run only, so a nested run would take it away from the
+    // plug-in that is still working.
+    if (runs.Running()) {
+        core::ui::CurrentPrompter().Information(
+            &w, QStringLiteral("The plug-in \"%1\" is still running. Close it before you start "
+                               "another one.")
+                    .arg(runs.Name()));
+        return;
+    }
     const QString path = w.Bars().CommandText(id);
     QAction* entry = w.Bars().Action(id);
     // The slot is rebuilt from the id's number, the command text as the path, and the menu entry's
@@ -80,11 +136,17 @@
     hooks.runAndWait = launcher;
     PluginResult r;
     try {
-        r = host.Run(plugin, core::ProgramFolder(), hooks);
+        const PluginRuns::Current current(runs, plugin.name);
+        r = runs.Host().Run(plugin, core::ProgramFolder(), hooks);
     } catch (const glue::GlueError& e) {
+        // With the window closed during the run, the error has no one left to read it.
+        if (runs.Closed()) return;
         // Host glue errors are passed on as command errors, keeping their description and number.
         throw app::CommandError(e.Description(), e.Number());
     }
+    // The window was closed while the plug-in ran: its shutdown steps are done, so the result is
+    // dropped and the window is not brought forward.
+    if (runs.Closed()) return;
     if (r.action == PluginResult::Action::LaunchFailed) {
         core::ui::CurrentPrompter().Error(&w, LaunchErrorText(plugin.name, plugin.path));
         // On a failed launch only the error is shown, and the window is not brought forward.
@@ -152,41 +214,44 @@
 }
 
 PluginHost& WirePlugins(app::MainWindow& w, Launcher launcher) {
-    auto* host = new PluginHost;
-    // The host has no Qt parent, so it is freed when the window's destroyed signal fires.
-    QObject::connect(&w, &QObject::destroyed, [host] { delete host; });
+    auto* runs = new PluginRuns;
+    // The host and its run state have no Qt parent, so they are freed when the window's destroyed
+    // signal fires.
+    QObject::connect(&w, &QObject::destroyed, [runs] { delete runs; });
     if (!launcher) {
         // The default launcher minimises and disables the window while the program runs. It keeps
         // processing events so the interface still repaints, then re-enables the window and
-        // restores it.
-        launcher = [&w](const QString& program, const QStringList& arguments) {
+        // restores it, unless one of those events closed it.
+        launcher = [&w, runs](const QString& program, const QStringList& arguments) {
             core::RunAndWaitHooks hooks;
             hooks.started = [&w] {
                 w.showMinimized();
                 w.setEnabled(false);
             };
             hooks.pump = [] { QCoreApplication::processEvents(); };
-            hooks.finished = [&w] {
+            hooks.finished = [&w, runs] {
                 w.setEnabled(true);
-                w.showNormal();
+                // showNormal would put a closed window back on the screen.
+                if (!runs->Closed()) w.showNormal();
             };
             return core::RunAndWait(program, arguments, hooks);
         };
     }
     w.Hooks().loadPlugins = [&w] { LoadPlugins(w); };
-    w.Hooks().deletePlugins = [&w, host] {
-        // The menu commands are removed before the host is released.
+    w.Hooks().deletePlugins = [&w, runs] {
+        // The menu commands are removed before the host is released. During a run the release
+        // waits until the plug-in has ended and its result has been read.
         DeletePlugins(w);
-        host->Release();
+        runs->Shutdown();
     };
     w.Dispatcher().RegisterPrefixHandler(
         QStringLiteral("ID_uPlugin"),
-        [&w, host, launcher](const QString& id) { RunPlugin(w, *host, launcher, id); });
+        [&w, runs, launcher](const QString& id) { RunPlugin(w, *runs, launcher, id); });
     w.Dispatcher().RegisterHandler(QStringLiteral("ID_Plug-ins"), [&w](const QString&) {
         plugins::ui::AboutPlugins about(&w);
         about.exec();
     });
-    return *host;
+    return runs->Host();
 }
 
 }  // namespace app
